COleDataSource is meant to hold one block per clipboard format, but the clipboard transfer tests register just one format of their own. A source that kept only the block cached last, or offered only one of its formats, could still satisfy them. Please cover a source that carries two registered formats at once: each must come back from the clipboard with its own bytes, as global memory and as a file, and replacing one format's block must leave the other alone. An outside xclip reader should also get the right bytes under each name.

TestFormat() registers kFormatName and returns its id, and its comment says that every call names one format. The outside reader test follows from that: it caches a single 1000-byte block under TestFormat(), hands the source to the clipboard and compares what fixtures::XClipRead(kFormatName) returns. That proves a block can make the trip, but it says nothing about two blocks travelling together.

That matters because COleDataSource is documented as caching one global memory block per clipboard format, and a real copy usually offers several formats. Suppose the source had a single slot that each CacheGlobalData call overwrote. With the present outside reader test the slot holds the 1000 bytes, xclip gets those 1000 bytes, and the check passes. The same goes for a format enumerator that lists only the first entry, since with one cached format the first entry is also the only one.

So I need a second registered format. I add kSecondFormatName and SecondFormat() right after TestFormat(), built the same way. Giving TestFormat() a parameter is the other obvious route, but every existing call would then have to say which format it means, for no gain. A standard format such as CF_TEXT would be a poor second one, because the system can convert between text formats and add entries nobody cached. A privately registered name has no such conversions, and xclip can ask for it by name just as it does for the first.

The main new test runs entirely in the process, so it does not depend on xclip. It first caches a 60-byte block under TestFormat(), then 25 bytes under SecondFormat(), then 40 bytes under TestFormat(). The order is deliberate: the replacement happens while the other format is already in the cache, so it would show a replacement that frees the wrong entry or clears everything. The expected result is 25 bytes for SecondFormat() and 40 for TestFormat(). The stale 60-byte block would fail the size comparison, and so would a block handed out under the wrong format, since all three lengths differ.

For each format the test asks IsDataAvailable, then compares the block from GetGlobalData and the file from GetFileData. I check both routes because they are separate calls on COleDataObject, and a receiver may use either. The file's length is asserted before the bytes are read, so a wrong size is reported as such rather than as a long vector mismatch. Each pass carries a SCOPED_TRACE with the format id, which tells the two passes apart when one fails. The block goes into a UniqueGlobal because GetGlobalData gives ownership to the caller.

One trap is that RegisterClipboardFormatA returns 0 on failure. If both registrations failed, both ids would be 0 and the two formats would silently become one. The test therefore starts by asserting that the ids differ, before it allocates a source that would otherwise leak on an early return.

In the outside reader test I cache a second block of 300 bytes under SecondFormat() beside the 1000-byte one, and read both names in turn. With the single-slot source described above, the slot would now hold the 300 bytes, so the read under kFormatName could no longer return the expected 1000 and the check would fail. XClipRead returns an optional, and an empty one compares unequal to a vector, so a name that xclip cannot fetch also fails the comparison. The existing check on kFormatName stays, and so does the skip when xclip is missing.

The comment at the top describes what the tests cover and speaks of one registered format name, so it has to mention the two-format case and use the plural. Nothing in the class library needs to change, because the new checks rest on what the source and the data object already promise. I leave the outside writer test alone: there xclip owns the clipboard and offers the bytes under the one target it is given, so a second format has no part in it.

@@ -1,10 +1,11 @@
 /*
  * Checks that byte blocks cached on a COleDataSource reach the clipboard, and that a
  * COleDataObject attached to the clipboard reads them back, both as a global memory block and as a
- * file. It also checks that the clipboard deletes the source it was handed, and that bytes cross
- * to and from an outside xclip process under the registered format name. The helpers copy byte
- * vectors into moveable global blocks and back, under CGlobalLock. Tests that need xclip are
- * skipped when it is not installed.
+ * file, and that two formats cached on one source each keep their own bytes. It also checks that
+ * the clipboard deletes the source it was handed, and that bytes cross to and from an outside
+ * xclip process under the registered format names. The helpers copy byte vectors into moveable
+ * global blocks and back, under CGlobalLock. Tests that need xclip are skipped when it is not
+ * installed.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -31,6 +32,14 @@
     // Registering the same name again gives the same id, so every call here names one format, and
     // the outside tool finds it through kFormatName.
     return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kFormatName));
+}
+
+// Offered beside TestFormat() where a test needs one source with two formats.
+constexpr char kSecondFormatName[] = "Second Ole Test Bytes";
+
+CLIPFORMAT SecondFormat()
+{
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatA(kSecondFormatName));
 }
 
 std::vector<BYTE> Pattern(size_t size)
@@ -130,10 +139,13 @@
     if (!fixtures::HaveXClip())
         SKIP_FOR_MISSING_TOOL() << "xclip is not installed";
     const std::vector<BYTE> bytes = Pattern(1000);
+    const std::vector<BYTE> secondBytes = Pattern(300);
     auto* source = new COleDataSource;
     source->CacheGlobalData(TestFormat(), BlockOf(bytes));
+    source->CacheGlobalData(SecondFormat(), BlockOf(secondBytes));
     ASSERT_EQ(S_OK, source->SetClipboard());
     EXPECT_EQ(bytes, fixtures::XClipRead(kFormatName));
+    EXPECT_EQ(secondBytes, fixtures::XClipRead(kSecondFormatName));
 }
 
 TEST_F(DataTransferTest, BytesAnOutsideWriterOffersArriveUnderTheRegisteredFormat)
@@ -156,4 +168,39 @@
     EXPECT_EQ(0u, archive.GetAvailable());
 }
 
+TEST_F(DataTransferTest, TwoFormatsOnOneSourceKeepTheirOwnBytes)
+{
+    // A failed registration gives 0, which would make both formats the same one.
+    ASSERT_NE(TestFormat(), SecondFormat());
+    struct Offer {
+        CLIPFORMAT format;
+        std::vector<BYTE> bytes;
+    };
+    const Offer offers[] = {{SecondFormat(), Pattern(25)}, {TestFormat(), Pattern(40)}};
+    auto* source = new COleDataSource;
+    // The loop replaces this block once the second format is cached, which must leave the second
+    // format's block alone.
+    source->CacheGlobalData(TestFormat(), BlockOf(Pattern(60)));
+    for (const Offer& offer : offers)
+        source->CacheGlobalData(offer.format, BlockOf(offer.bytes));
+    ASSERT_EQ(S_OK, source->SetClipboard());
+
+    COleDataObject data;
+    ASSERT_TRUE(data.AttachClipboard());
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(offer.format);
+        EXPECT_TRUE(data.IsDataAvailable(offer.format));
+        UniqueGlobal block(data.GetGlobalData(offer.format));
+        ASSERT_TRUE(block);
+        EXPECT_EQ(offer.bytes, BytesOf(block.get()));
+
+        std::unique_ptr<CFile> file = data.GetFileData(offer.format);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(offer.bytes.size(), file->GetLength());
+        std::vector<BYTE> read(offer.bytes.size());
+        EXPECT_EQ(read.size(), file->Read(read.data(), static_cast<UINT>(read.size())));
+        EXPECT_EQ(offer.bytes, read);
+    }
+}
+
 }  // namespace
